When the program sets up the user's data directory at start, failures pass in silence. A shipped file that cannot be copied, a copy that stays read-only, a `sources` directory that cannot be created and a data directory that cannot be used all leave no trace, so a missing script or a failing save is hard to explain later. Each of these should leave a warning in Qt's log that names the paths involved, with the system's reason where Qt provides one. It should also be possible to ask for the chosen program directory and the successful copies, which stay quiet by default. Which files are copied and which directory is chosen must not change.

The start code does several things that can fail on a user's machine, and it discards nearly every result. In `SeedDataDirectory`, the result of `QFile::copy` only decides whether `setPermissions` runs, and the result of `setPermissions` is dropped. The result of `mkpath` for the `sources` directory is dropped too. In `ResolveProgramDirectory`, an empty or uncreatable `dataDir` leads straight to `return shippedDir`, with a comment saying that a save reports its failure. That later report probably says that a file could not be written, but not that the data directory was rejected at start.

The need is therefore for diagnostics, not for different decisions. Carrying on without a sample list or a quote source is reasonable, and so is reading from the shipped directory when nothing better exists. What is missing is a record of the cause at the moment when it is known. A message box would be the wrong tool: `ShowMessage` is there for things the user must answer, and one box per uncopied file would hold up the start. The log fits better, because `InitApplication` always returns true and the program is meant to continue.

I use a Qt logging category, `tickora.start`, with `QtWarningMsg` as its default threshold. Real failures then appear without any configuration, while the debug lines stay quiet until someone enables them with the rule `tickora.start.debug=true`. Plain `qWarning` and `qDebug` would need no declaration, but the routine lines could then not be switched on and off separately from other default-category output. The only new include is `QLoggingCategory`, which belongs to Qt Core like the other Qt includes already there.

The two copy loops share the same pair of operations: copy the file, then add `WriteOwner` to the copy's permissions. Adding the same reports to both would double the code, so one helper in the anonymous namespace, `CopyShippedFile`, does both steps for both loops. It works on a `QFile` object instead of the static functions, because the static forms return only a bool, whereas the object keeps an `errorString()`. The operations themselves stay the same, including the rule that the permissions are touched only after a successful copy.

Take a shipped file `/usr/share/tickora/list.tkl` and a data directory `/home/user/.local/share/tickora/` on a full disk. Today the copy returns false, the branch is skipped and the loop goes on to the next name, so nobody learns that `list.tkl` is missing. With the helper, the log gets a warning that starts with `cannot copy`, gives both full paths and ends with the error text from Qt. The loop still goes on to the next name, and the files on disk are the same as before.

The `sources` directory needs a little more thought. Suppose that three `.ini` files are shipped and that a regular file named `sources` already occupies the place in the data directory. At present `mkpath` fails unnoticed and the loop then tries three copies that cannot succeed. If I only logged the `mkpath` failure, the helper would add three more warnings for the same cause. I therefore log `cannot create` with the path once and return. The loop is the last thing in the function, and without the directory none of its copies could succeed, so the early return skips only hopeless attempts.

A failed copy and a failed permission change behave differently on the next start. The first leaves no target, so the existence check lets the copy be tried again and the warning comes back for as long as the cause lasts. The second leaves a target in place, so the file is skipped from then on and the warning appears only once. That is a good reason for the permission warning to name the target clearly, and for the `copied` debug line to be written only when both steps have succeeded.

For the fallback in `ResolveProgramDirectory`, one warning covers both conditions because it prints `dataDir` itself. An empty value shows up as `""`, which tells it apart from a path that could not be created. The message says only which directory is read instead. It does not claim that saving will fail, because I would have to check whether `shippedDir` is always unwritable at that point.

`InitApplication` is the place for the summary line, since it knows the executable's directory, the proposed data directory and the result. I give the last two names so that they can be both logged and passed on. `ResolveProgramDirectory` still receives the same arguments, and `SetProgramDirectory` still receives its result. The line is at debug level because a normal start is not news.

The existing tests compare the directories that `ResolveProgramDirectory` returns, and those values stay as they are. A new test could install a handler with `qInstallMessageHandler` and pass a data path whose parent is a regular file, then expect the shipped directory back together with one warning that contains the path. A second could put a regular file named `sources` in the data directory and expect exactly one warning, however many sources are shipped. Using regular files as obstacles is safer than removing permissions, which has no effect when the tests run as root.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <curl/curl.h>
@@ -53,6 +54,28 @@
         dir.append(QLatin1Char('/'));
     return dir;
 }
+
+// Warnings are on by default; the debug lines have to be asked for, with the logging rule
+// "tickora.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "tickora.start", QtWarningMsg)
+
+// Copies one shipped file into the user's data directory and makes the copy writable. The program
+// carries on when that fails, so the log is the place that says why.
+void CopyShippedFile(const QString& source, const QString& target) {
+    // QFile objects rather than the static functions: only an object keeps the error text.
+    QFile file(source);
+    if (!file.copy(target)) {
+        qCWarning(StartLog) << "cannot copy" << source << "to" << target << "-" << file.errorString();
+        return;
+    }
+    // An installed file is read-only; the user's copy is there to be edited.
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner)) {
+        qCWarning(StartLog) << "cannot make" << target << "writable -" << copied.errorString();
+        return;
+    }
+    qCDebug(StartLog) << "copied" << source << "to" << target;
+}
 } // namespace
 
 void TickoraApp::SeedDataDirectory(const QString& shippedDir, const QString& dataDir) {
@@ -61,10 +84,7 @@
     for (const QString& name : names) {
         if (!IsShippedFile(name) || QFileInfo::exists(dataDir + name))
             continue;
-        const QString target = dataDir + name;
-        if (QFile::copy(shipped.filePath(name), target))
-            // An installed file is read-only; the user's copy is there to be edited.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        CopyShippedFile(shipped.filePath(name), dataDir + name);
     }
     // The quote sources, each one the user has not got yet.
     const QDir sources(shippedDir + QStringLiteral("sources"));
@@ -72,12 +92,15 @@
         sources.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable);
     // QFile::copy creates no directories, so the target is made first, and only when there is
     // something to put in it.
-    if (!sourceFiles.isEmpty())
-        QDir().mkpath(dataDir + QStringLiteral("sources"));
+    if (!sourceFiles.isEmpty() && !QDir().mkpath(dataDir + QStringLiteral("sources"))) {
+        // Every copy would fail for this same reason, so it is reported once.
+        qCWarning(StartLog) << "cannot create" << dataDir + QStringLiteral("sources");
+        return;
+    }
     for (const QString& name : sourceFiles) {
         const QString target = dataDir + QStringLiteral("sources/") + name;
-        if (!QFileInfo::exists(target) && QFile::copy(sources.filePath(name), target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        if (!QFileInfo::exists(target))
+            CopyShippedFile(sources.filePath(name), target);
     }
 }
 
@@ -99,8 +122,11 @@
         return exeDir;
     if (!besideProgram && shippedDir == exeDir && IsWritableDirectory(exeDir))
         return exeDir; // nothing shipped anywhere: the program's own directory, as always
-    if (dataDir.isEmpty() || !QDir().mkpath(dataDir))
-        return shippedDir; // read what is there; a save reports its failure
+    if (dataDir.isEmpty() || !QDir().mkpath(dataDir)) {
+        // Read what is there; a save reports its failure, and the log says how it came to that.
+        qCWarning(StartLog) << "cannot use data directory" << dataDir << "- reading from" << shippedDir;
+        return shippedDir;
+    }
     const QString data = WithSlash(QDir(dataDir).absolutePath());
     SeedDataDirectory(shippedDir, data);
     return data;
@@ -114,8 +140,11 @@
 
 bool TickoraApp::InitApplication(const QString& executablePath) {
     const QString exeDir = DirectoryOfProgram(QFileInfo(executablePath).absoluteFilePath());
-    SetProgramDirectory(
-        ResolveProgramDirectory(exeDir, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString directory = ResolveProgramDirectory(exeDir, dataDir);
+    qCDebug(StartLog) << "executable in" << exeDir << "- data directory" << dataDir
+                      << "- program directory" << directory;
+    SetProgramDirectory(directory);
     return true;
 }
 
